The WAV output window shows the file being written and two bars, but it gives no idea of time. An export can run for minutes, and the user cannot tell whether to wait or come back later. The window should show how long the current export has been running and, once there is enough to judge by, roughly how long it still needs. Songs added to a running export must count in that figure, and songs that are skipped must not make it look too short. When the export ends, the display goes blank, ready for the next one.

The window already receives what it needs to show progress. `songPosition` feeds `pgSong_`, whose maximum is the range of the current song, and `songDone` sets `pbMain_` to the number of songs done out of the total. Both bars show amounts, and neither shows a rate. A user who sees "3 of 10" cannot tell whether the remaining songs need one minute or twenty unless he watches the bar and times it himself.

The missing piece is a clock. Nothing in the wiring of these signals records when the export began or how long a song took. The export object reports `Total()` and `Done()` but no time either, so the window has to measure it. That fits its role, because time is a matter of display here and the export does not need it to work.

The class declaration has no member for a clock, and this change should stay within the implementation file. I therefore put the measuring into a small label class, `ExportTimeLabel`, in an unnamed namespace. It owns its `QElapsedTimer` objects and a `QTimer` that refreshes it once a second, and the constructor connects it to the export's signals. It needs no `Q_OBJECT`, because it declares no signals or slots and is only called from lambdas.

The simplest estimate would divide the elapsed time by the songs done and multiply by the songs left. I reject it because of skipped songs. When an existing WAV file is not to be replaced, its song counts as done although it took almost no time. A handful of those would make the pace look far better than it is, and the promised time would be much too short.

So the pace comes from writing alone. From `songStarted` to `songDone` the label times the song, and it keeps the fraction of the song that the positions have reached. When the song is done, its time goes into `writtenMs_` and its fraction into `written_`. A skipped song adds a fraction of zero, and a song that fails halfway adds about half a song for the time it took. The time left is then the measured time divided by the songs written, multiplied by the songs still to write.

Take an export of four songs, where the first takes 10 seconds and reaches its full range, and the second stands at 200 of 400 after 5 more seconds. Today the window shows "1 of 4" and a half-full song bar. With the label, the measured time is 15 seconds for 1.5 songs and 2.5 songs are left, so it reads "Elapsed 0:15, about 0:25 left" at its next refresh.

Now take ten songs, of which the first five are skipped at once and the sixth stands at 100 of 400 after 4 seconds. The simple estimate would count 5.25 songs in 4 seconds and promise about 3 seconds for the rest. The label counts a quarter of a song in 4 seconds with 4.75 songs left, which gives 76 seconds, shown as "about 1:16 left". That is the honest figure at this point.

Songs differ in length, so the figure is an estimate and the text says "about". I considered weighting each song by the duration in its row, but the export's signals carry no durations. Matching them to rows would mean keeping a second queue beside the export's own. At the very beginning even the measured pace is noise, so the label shows only the elapsed time until 3 seconds of writing have been measured and some position has been reported.

Songs can join a running export, which raises its total. For that reason the label does not keep a copy of the total but asks `Total()` and `Done()` at each refresh. Added songs therefore enter the estimate within about a second. The elapsed time also continues across such an addition, because the clock starts only when it is not already running.

The start and the end of an export follow from the signals too. The first `songStarted` or `songDone` after an idle period starts the clock, and the second of these matters when the first song is skipped. `finished` stops the refresh timer, clears the totals and empties the text. `TWavExport` promises `finished` after a cancellation as well, so a cancelled export leaves no time behind for the next one. A song that is cut off without `songDone` leaves nothing either, since the song's clock is invalidated there.

A few smaller cases need care. A position is ignored while no song is being timed, so a late report cannot count towards the next song. A maximum of zero on `pgSong_` is skipped to avoid dividing by it, and the fraction is clamped between 0 and 1. If a question about replacing a file appears before `songStarted`, as it probably does, the waiting time goes into the elapsed time but not into the pace; that order still has to be checked in the export.

For the text itself, `DurationText` looks tempting, but it drops the hours and would show an export of 3725 seconds as "02:05". The new `TimeText` gives "1:02:05" for it and "1:05" for 65 seconds. The label also reserves the height of one text line from the start. The layout keeps the window at its fixed size hint, so an empty label that later gains text could otherwise make the window jump. The bars, their format and the hiding on `finished` keep their present connections.

A test can find the label through its object name, `lblTime`, and drive it by emitting the export's signals. It should pin down that the text is empty before the first song, begins with "Elapsed" after `songStarted` or after a lone `songDone`, and is empty again after `finished`. The estimate depends on real time and on the export's own counts, so a test of it needs an export that writes for more than 3 seconds. There I would check only that a remaining time appears, not its exact value.

@@ -2,20 +2,115 @@
  * Builds the WAV export window and wires it to a TWavExport that runs over a player of its own.
  * ExportSongs asks for a folder, resets the bars when no export is running, shows the window and
  * hands the paths to the export. The export's songStarted, songRange, songPosition and songDone
- * signals drive the file label and both bars, and finished hides the window. Cancel, Esc and the
- * close button all go through btnCancelClick, which asks before cancelling a running export.
+ * signals drive the file label, both bars and the time line (elapsed and estimated remaining
+ * time), and finished hides the window and blanks the time line. Cancel, Esc and the close button
+ * all go through btnCancelClick, which asks before cancelling a running export.
  */
 #include "playback/TfrmWAVoutput.h"
 
 #include "platform/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Writing time that must have been measured before the remaining time is estimated.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Minutes and seconds, led by the hours from one hour on: "1:05", "1:02:05". (DurationText drops
+// the hours.)
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the export has run and about how long it still takes. The pace is measured over
+// the parts of songs really written, so that skipped songs do not make it look faster.
+class ExportTimeLabel : public QLabel {
+public:
+    ExportTimeLabel(const TWavExport& wavExport, QWidget* parent)
+        : QLabel(parent)
+        , export_(wavExport) {
+        // Room for the text from the start: the window must not grow when it appears.
+        setMinimumHeight(fontMetrics().height());
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SongStarted() {
+        Begin();
+        fraction_ = 0;
+        song_.start();
+    }
+    void SongAt(int position, int range) {
+        if (song_.isValid() && range > 0)
+            fraction_ = std::clamp(double(position) / range, 0.0, 1.0);
+    }
+    // Also called for a song that never started because it was skipped.
+    void SongDone() {
+        Begin();
+        if (song_.isValid()) {
+            writtenMs_ += song_.elapsed();
+            written_ += fraction_;
+            song_.invalidate();
+        }
+        fraction_ = 0;
+    }
+    void End() {
+        tick_.stop();
+        run_.invalidate();
+        song_.invalidate();
+        writtenMs_ = 0;
+        written_ = 0;
+        fraction_ = 0;
+        clear();
+    }
+
+private:
+    void Begin() {
+        if (run_.isValid())
+            return;
+        run_.start();
+        tick_.start(1000);
+        Refresh();
+    }
+    void Refresh() {
+        QString text = QStringLiteral("Elapsed %1").arg(TimeText(run_.elapsed()));
+        const qint64 ms = writtenMs_ + (song_.isValid() ? song_.elapsed() : 0);
+        const double songs = written_ + fraction_;
+        if (ms >= kMinMeasuredMs && songs > 0) {
+            // Total is asked each time: songs may join a running export.
+            const double left = std::max(0.0, export_.Total() - export_.Done() - fraction_);
+            text += QStringLiteral(", about %1 left").arg(TimeText(qint64(left * ms / songs)));
+        }
+        setText(text);
+    }
+
+    const TWavExport& export_;
+    QTimer tick_;
+    QElapsedTimer run_;    // since the export's first song; invalid while none runs
+    QElapsedTimer song_;   // since the current song started; invalid between songs
+    qint64 writtenMs_ = 0; // time spent on the songs done
+    double written_ = 0;   // how many songs were written in it, parts included
+    double fraction_ = 0;  // the part of the current song written so far
+};
+
+} // namespace
 
 TfrmWAVoutput::TfrmWAVoutput(QWidget* parent, Prompts& prompts, const XaudioLibrary& library)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +146,9 @@
     // 3 of 10.
     pbMain_->setFormat(QStringLiteral("%v of %m"));
     layout->addWidget(pbMain_);
+    auto* lblTime = new ExportTimeLabel(*export_, this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    layout->addWidget(lblTime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -68,12 +166,19 @@
     // songPosition goes straight to the bar, whose maximum songRange sets for each song;
     // songStarted resets the value to 0.
     connect(export_, &TWavExport::songPosition, pgSong_, &QProgressBar::setValue);
+    connect(export_, &TWavExport::songPosition, lblTime,
+            [this, lblTime](int offset) { lblTime->SongAt(offset, pgSong_->maximum()); });
     connect(export_, &TWavExport::songDone, this, [this](int done, int total) {
         pbMain_->setMaximum(total);
         pbMain_->setValue(done);
     });
     // The window is only hidden, so it and its writer stay available for the next export.
     connect(export_, &TWavExport::finished, this, &QWidget::hide);
+
+    // The time line starts with the first song of an export and goes blank when it has ended.
+    connect(export_, &TWavExport::songStarted, lblTime, [lblTime] { lblTime->SongStarted(); });
+    connect(export_, &TWavExport::songDone, lblTime, [lblTime] { lblTime->SongDone(); });
+    connect(export_, &TWavExport::finished, lblTime, [lblTime] { lblTime->End(); });
 }
 
 void TfrmWAVoutput::ExportSongs(const SongRows& rows) {
